The history tests only exercise the filter on short results. The band lookup they use knows just 20 m, which matches ten sweeps, so no test follows a filtered list past its first page. Broken paging under a filter would go unnoticed, although a long journal filtered by a common band is an everyday case. Please cover a filter on 40 m, which matches most of the test journal. The list should page to its oldest match, survive deleting the last loaded row, and work in the window. Also cover text that names both bands.

The tests hand the model a small lookup, Bands, that turns filter text into frequency ranges. At present it knows one band: text contained in "20 m" gives 13900000 to 14450000 Hz, and any other text gives an empty vector. Only ten sweeps of the test journal lie on 20 m, so a band filter can never produce more than ten rows here. A page holds THistoryModel::kPageRows rows, which is 100, so such a result is complete as soon as it is loaded.

That leaves a real combination untested. The paging test fetches until canFetchMore turns false, but without a filter. The filter checks use results that fit in one page. If fetchMore forgot the filter when asking for the second page, or if it asked there for rows before the wrong id only while a filter was set, the present tests would still pass. A user with a long journal who filters by a much used band would then see foreign sweeps mixed in, or matches missing.

The cause lies in the lookup and not in the journal. The other 240 sweeps are on 7 MHz, but Bands("40 m") returns {} today, so that filter could match only on label, note or start time, and none of those contains "40 m". With the second band added, the same call returns the single range 6900000 to 7300000. Each of those sweeps starts at 7000000 Hz and spans 20 kHz, so it falls well inside the range. That gives 240 matches: two full pages and a partial third.

I considered recording a larger journal with more 20 m sweeps, or labelling over a hundred rows so that a text filter becomes long. Both cost more writes, and the first would also change the counts that the existing checks rely on. Teaching the lookup a second band uses sweeps that are already recorded and leaves the journal alone. It also resembles the real program better, where the lookup returns the ranges of every band whose name holds the text.

A second band raises the question of text that fits both names. "0 m" is contained in "20 m" and in "40 m". The present lookup gives one range for it; the new one has to collect ranges instead of returning at the first hit, so it gives two. I want a check for this, because a filter carrying several ranges must match a sweep that overlaps any one of them. With both ranges in force the list should open with one page and grow to 250 rows. Typing "20 m" one key at a time still ends with the 20 m range alone, so the window's existing count of 8 keeps its meaning.

Empty text is contained in both names as well, so it now yields two ranges where it used to yield one. The existing check expects a full page of rows after the filter is cleared, and ten 20 m sweeps alone could not fill it. The model therefore probably treats empty text as no filter, or matches every row by text. In either case an extra range cannot take rows away.

The main new test should pin down three things for "40 m": the first load is exactly kPageRows rows, canFetchMore is still true after it, and fetching to the end gives 240 rows. A count alone would miss a duplicate that hides a gap, so I compare every row with its expected id, 240 minus the row number. That catches a skipped sweep, a repeated one, or a 20 m sweep slipping in at a page boundary.

Deleting under a filter deserves its own check, because the next page has to continue from what is still loaded. The interesting row is 99, the last of the first page, which is id 141 in the 40 m list. Once it is gone, the oldest loaded id is 142 and the next page should begin at 140. After fetching the rest I expect 239 rows, with 142 at row 98 and 140 at row 99. This holds whether DeleteRows removes the row in place or reads the list again, so the test does not depend on that choice.

In the window I replace the typed text with "40 m" by selecting what is in the filter box and typing over it, which stays close to what a user does. A visible table view may fetch pages on its own, so I do not assert a page size there; I fetch to the end and then expect 240 rows. The two sweeps deleted earlier, 250 and 248, are both 20 m sweeps and do not affect that number. Selecting row 0 and row 239 and clicking the reference button should emit {240, 1}, which shows that a row from the last page is as usable as one from the first.

The loop that fetches until nothing is left is now needed in four tests, so I move it into one small helper and let the existing unfiltered test use it too. Its checks stay the same: 250 rows, ending at id 1. The comment above Bands also has to change, since it says that any text outside "20 m" maps to no range.

@@ -43,12 +43,24 @@
 };
 
 // Band lookup handed to the model for its filter. Filter text that is contained in "20 m" maps to
-// 13.9 to 14.45 MHz, which covers the 14 MHz sweeps. Any other text maps to no band range.
+// 13.9 to 14.45 MHz, which covers the 14 MHz sweeps; text contained in "40 m" maps to 6.9 to
+// 7.3 MHz, which covers the 7 MHz sweeps. Text that fits both names, such as "0 m", maps to both
+// ranges. Any other text maps to no band range.
 std::vector<std::pair<qint32, qint32>> Bands(const QString &text)
 {
+    std::vector<std::pair<qint32, qint32>> ranges;
     if (QStringLiteral("20 m").contains(text))
-        return {{13900000, 14450000}};
-    return {};
+        ranges.push_back({13900000, 14450000});
+    if (QStringLiteral("40 m").contains(text))
+        ranges.push_back({6900000, 7300000});
+    return ranges;
+}
+
+// Fetches page after page until the model has no more rows to give.
+void FetchAll(THistoryModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
 }
 
 } // namespace
@@ -69,8 +81,7 @@
         model.fetchMore({});
         QCOMPARE(model.rowCount(), THistoryModel::kPageRows);
         QCOMPARE(model.SweepId(0), 250);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        FetchAll(model);
         QCOMPARE(model.rowCount(), 250);
         QCOMPARE(model.SweepId(249), 1);
 
@@ -91,6 +102,28 @@
         QCOMPARE(model.headerData(THistoryModel::ColLabel, Qt::Horizontal).toString(), QStringLiteral("Label"));
     }
 
+    // 240 of the 250 sweeps are on 40 m, so this filtered list takes several pages too.
+    void pagesThroughFilteredList()
+    {
+        TJournalOf250 journal;
+        TJournalReader reader(journal.Path, false);
+        THistoryModel model(reader, Bands);
+        model.SetFilter(QStringLiteral("40 m"));
+        QCOMPARE(model.rowCount(), THistoryModel::kPageRows);
+        QVERIFY(model.canFetchMore({}));
+        FetchAll(model);
+        QCOMPARE(model.rowCount(), 240);
+        // Ids 240 down to 1 without a gap, a repeat or a 20 m sweep at a page boundary.
+        for (int row = 0; row < 240; ++row)
+            QCOMPARE(model.SweepId(row), 240 - row);
+
+        // "0 m" names both bands, and a sweep on either of them matches.
+        model.SetFilter(QStringLiteral("0 m"));
+        QCOMPARE(model.rowCount(), THistoryModel::kPageRows);
+        FetchAll(model);
+        QCOMPARE(model.rowCount(), 250);
+    }
+
     void editsFiltersAndDeletes()
     {
         TJournalOf250 journal;
@@ -125,6 +158,15 @@
         model.DeleteRows({1, 0, 1});
         QCOMPARE(model.SweepId(0), 248);
         QCOMPARE(reader.Page({}, 0, 1).at(0).Id, 248);
+
+        // Row 99, the last of the first "40 m" page, is id 141. With it deleted, the list goes on
+        // from 142 straight to 140.
+        model.SetFilter(QStringLiteral("40 m"));
+        model.DeleteRows({99});
+        FetchAll(model);
+        QCOMPARE(model.rowCount(), 239);
+        QCOMPARE(model.SweepId(98), 142);
+        QCOMPARE(model.SweepId(99), 140);
     }
 
     void windowCommands()
@@ -173,6 +215,19 @@
         // 248 were deleted, which leaves 8.
         QTest::keyClicks(form.FilterBox(), QStringLiteral("20 m"));
         QCOMPARE(form.Model().rowCount(), 8);
+
+        // Typing over the text filters anew. The view may fetch pages by itself, so only the whole
+        // list is counted. Its first and last rows can be selected together.
+        form.FilterBox()->selectAll();
+        QTest::keyClicks(form.FilterBox(), QStringLiteral("40 m"));
+        FetchAll(form.Model());
+        QCOMPARE(form.Model().rowCount(), 240);
+        form.View()->selectRow(0);
+        form.View()->selectionModel()->select(form.Model().index(239, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        form.ReferenceButton()->click();
+        QCOMPARE(reference.count(), 2);
+        QCOMPARE(reference[1][0].value<std::vector<qint64>>(), (std::vector<qint64>{240, 1}));
     }
 };
 
